AgreeWithOneCharacterPerWriteOnEveryConsole compares the big writes with the one-character writes only once, after the whole input has been written. By then most of the output has scrolled out of the window or been wiped by a clear screen, so a shortcut that stores a wrong cell early on passes unnoticed. The test should also compare the two at the end of each big write, just before a clear-screen sequence in the input, and on the rows that scroll away. A failure should say how far into the input the two part.

The test exists to show that the shortcuts in big write calls leave the same console behind as one character per call. At present `Show` pushes the whole input through the device, either in pieces of 4096 bytes or one character at a time, and builds a single `Result` after the loop. That result holds the visible buffer, the cursor, the attribute, `inSequence` and `prevChar`. Everything that happens between the first byte and the last is judged only by what it leaves at the very end.

That is a weak judgement for this kind of input. The generated art runs to at least 60000 bytes, each piece of it starts with a clear screen, and its lines end in CR LF. The final `pc::kScreenBytes` bytes therefore hold only the tail of the last piece, or less than that in a small window. A wrong glyph or colour in any earlier row has already scrolled away or been cleared when `Show` reads the screen, and a wrong cell does not usually disturb the cursor or the attribute either.

A small case makes this concrete. Take a full 25-row window with the cursor at the top, and the input "AB" followed by thirty CR LF pairs. Suppose the big write stored "AC" instead. Under the present lines both screens are blank at the end, the cursor stands in the same place and `prevChar` is the line feed in both, so `differ` reaches `fast.screen.size()` and the test passes. With the rows that scroll away kept, the first kept row differs at byte index 2, and the test reports row 1, cell 2.

The comparison therefore has to look at the console during the run. The first part is to take the same snapshot wherever a big write call ends. I move the reading of the console into `StopAt`, and a `Result` now carries a list of `Stop` records. The one-character variant takes its snapshots at the same byte positions, since both variants go through one loop and differ only in how they hand over the piece in `call`.

Snapshots every 4096 bytes are not enough by themselves, because that many bytes can fill a small window many times over. Shrinking the write calls until nothing could scroll off between two snapshots would close that hole, but it would also change what is under test. The opening comment speaks of big write calls and runs stored 16 cells at a time, and writes of a few bytes would give those paths little to do. I want to keep 4096 as the usual length.

The console already offers a better hook. `kit::Console` has a `scrollListener` that is told just before the window scrolls up one row, while its top row still shows, by the console and the ANSI device alike. `KeepTopRow` copies the window's part of that row, characters and attributes, onto the end of a string. Comparing the two strings then covers the rows that leave at the top, without touching how the bytes are written.

The listener reads only the window's edges, the video mode and video memory. It deliberately leaves the cursor and the attribute in `con` alone, because a shortcut may probably hold those back in the middle of a call, and the promise concerns the state a call leaves behind. The row itself has to be in video memory at that moment, because that is what the listener is for.

Clearing is the other way content disappears, and the listener is not told about it. For that, `EndOfWrite` ends a call early when the next `ESC[2J` comes before 4096 characters have passed. The search starts at `at + 1`, so a call that begins with the clear sequence does not stop at its own first byte, and each call takes at least one character. When there is no further clear, `find` gives `npos`, the largest `size_t`, and `std::min` picks one of the other two limits.

The generated art begins with `ESC[0m` and then `ESC[2J`, which shows the effect. The present first call takes 4096 bytes. The new first call takes the 4 bytes of the colour reset, and the second starts at the clear and runs to offset 4100 or to the next clear, whichever comes first. The big calls stay big, and the screen is compared just before the sequence wipes it.

Once two consoles part, they usually stay apart, so checking each stop with `EXPECT_EQ` would print the same fault many times. I look for the first stop where `Same` is false and run the existing expectations on that one. If the two never part, the search stops at the last stop, which is exactly the state the present test compares. No present check is lost: a difference at the end still fails, and an earlier one now fails too.

The messages have to follow. Each one about a stop now names the console, the input and the number of bytes written at that stop, which narrows a failure down to one write call. The screen position keeps its present arithmetic, so index 330 still reads as column 6, row 3. For the rows that scrolled away, the position depends on the window's width: with columns 10 to 29 a row is 40 bytes, and a first difference at index 85 is the third row to leave, at its third cell.

The two scrolled strings can have different lengths, if one variant scrolls more often than the other. The present loop indexes both strings up to the length of the first, which can run past the end of the second when that one is shorter, so `FirstDifference` stops at the shorter one. The sizes get an expectation of their own, because a string that is merely a prefix of the other would otherwise look equal from the shorter side.

There is one way the new comparison could quietly mean nothing: two empty strings are equal. I therefore add up the scrolled bytes for each console over its inputs and expect more than zero. I do not ask this of each input separately, because an input full of upward cursor moves may well never reach the bottom of a tall window. The art input alone has at least 25 line ends in each piece, which is enough to scroll a 25-row window.

The expectations rest on what `InterpretChars` promises, namely the same result as `InterpretChar` for each character in order, and that promise holds at the end of any call, not only the last one. A call that ends inside a sequence is fine for the same reason, since `inSequence` and `prevChar` are part of that result. The number of characters written stays as it is, so the extra cost is copying screens and rows. The opening comment has to mention both new points of comparison, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Big write calls take shortcuts through common art (runs stored 16 cells at a time, m and C
 // sequences read straight from the characters); one character per write call never does. The
-// two must leave the same screen, cursor, attribute and interpreter state on any console: narrow
-// windows, a cursor outside the window, snow, the monochrome buffer.
+// two must leave the same screen, cursor, attribute and interpreter state wherever a big write call
+// ends, and scroll the same rows away, on any console: narrow windows, a cursor outside the window,
+// snow, the monochrome buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "ansi/interpreter.h"
 #include "bench/art_generator.h"
 #include "support/device_fixture.h"
+#include "support/screen.h"
 #include "pc/video_bios.h"
 
 namespace {
@@ -37,28 +40,74 @@
     {"monochrome", pc::Adapter::Mda, false, 0, 0, 79, 24, 0, 0},
 };
 
-struct Result {
+// What the console and the interpreter hold where a big write call ends.
+struct Stop {
+  size_t bytes;        // how much of the input has been written
   std::string screen;  // the whole visible buffer
   int x, y, attribute;
   bool inSequence;
   int prevChar;
 };
+
+bool Same(const Stop& a, const Stop& b) {
+  return a.screen == b.screen && a.x == b.x && a.y == b.y && a.attribute == b.attribute &&
+         a.inSequence == b.inSequence && a.prevChar == b.prevChar;
+}
+
+struct Result {
+  std::vector<Stop> stops;  // at the same places of the input for both ways of writing
+  std::string scrolled;     // the window's top row, cells and all, each time it scrolled away
+};
+
+// Where the big write call that starts at `at` ends: 4096 characters on, or sooner in front of a
+// clear screen, so that what the clear wipes is compared first.
+size_t EndOfWrite(std::string_view bytes, size_t at) {
+  return std::min({at + 4096, bytes.find("\x1B[2J", at + 1), bytes.size()});
+}
+
+// A scroll listener: adds the row about to scroll away to the string that is its context.
+void KeepTopRow(void* context, const kit::Console& con) {
+  const uint8_t* row = support::CellAt(*con.pc, con.windowLeft + 1, con.windowTop + 1);
+  const size_t cells = static_cast<size_t>(con.windowRight - con.windowLeft + 1);
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(row), cells * 2);
+}
+
+Stop StopAt(DevicePc& pc, size_t bytes) {
+  uint8_t x = 0, y = 0;
+  pc::BiosGetCursor(*pc.m, x, y);
+  const ansi::Interpreter& s = pc.device->interpreter;
+  return {bytes, std::string(reinterpret_cast<const char*>(pc.Cell(1, 1)), pc::kScreenBytes), x, y,
+          pc.con.attribute, s.inSequence, s.prevChar};
+}
+
+// The index of the first byte that differs; the shorter length when there is none.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
 
 Result Show(const Console& setup, std::string_view bytes, bool oneAtATime) {
   DevicePc pc(setup.adapter);
   pc.con.snow = setup.snow;
   kit::SetWindow(pc.con, setup.left + 1, setup.top + 1, setup.right + 1, setup.bottom + 1);
   pc::BiosSetCursor(*pc.m, setup.cursorX, setup.cursorY);
-  if (oneAtATime) {
-    for (const char c : bytes) ansi::AnsiWrite(pc.con, *pc.device, static_cast<uint8_t>(c));
-  } else {
-    for (size_t at = 0; at < bytes.size(); at += 4096) pc.Write(bytes.substr(at, 4096));
-  }
-  uint8_t x = 0, y = 0;
-  pc::BiosGetCursor(*pc.m, x, y);
-  const ansi::Interpreter& s = pc.device->interpreter;
-  return {std::string(reinterpret_cast<const char*>(pc.Cell(1, 1)), pc::kScreenBytes), x, y, pc.con.attribute,
-          s.inSequence, s.prevChar};
+  Result result;
+  pc.con.scrollListener = KeepTopRow;
+  pc.con.scrollContext = &result.scrolled;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = EndOfWrite(bytes, at);
+    const std::string_view call = bytes.substr(at, end - at);
+    if (oneAtATime) {
+      for (const char c : call) ansi::AnsiWrite(pc.con, *pc.device, static_cast<uint8_t>(c));
+    } else {
+      pc.Write(call);
+    }
+    result.stops.push_back(StopAt(pc, end));
+    at = end;
+  }
+  return result;
 }
 
 std::vector<std::string> Inputs() {
@@ -94,19 +143,33 @@
 TEST(FastPaths, AgreeWithOneCharacterPerWriteOnEveryConsole) {
   const std::vector<std::string> inputs = Inputs();
   for (const Console& setup : kConsoles) {
+    const size_t rowBytes = static_cast<size_t>(setup.right - setup.left + 1) * 2;
+    size_t scrolledBytes = 0;
     for (size_t k = 0; k < inputs.size(); ++k) {
       const Result fast = Show(setup, inputs[k], false);
       const Result slow = Show(setup, inputs[k], true);
-      size_t differ = 0;
-      while (differ < fast.screen.size() && fast.screen[differ] == slow.screen[differ]) ++differ;
-      EXPECT_EQ(differ, fast.screen.size()) << setup.name << ", input " << k << ": cell " << differ / 2 % 80 + 1
-                                            << "," << differ / 160 + 1;
-      EXPECT_EQ(fast.x, slow.x) << setup.name << ", input " << k;
-      EXPECT_EQ(fast.y, slow.y) << setup.name << ", input " << k;
-      EXPECT_EQ(fast.attribute, slow.attribute) << setup.name << ", input " << k;
-      EXPECT_EQ(fast.inSequence, slow.inSequence) << setup.name << ", input " << k;
-      EXPECT_EQ(fast.prevChar, slow.prevChar) << setup.name << ", input " << k;
-    }
+      // The first stop where the two part, or the last one when they never do.
+      size_t at = 0;
+      while (at + 1 < fast.stops.size() && Same(fast.stops[at], slow.stops[at])) ++at;
+      const Stop& f = fast.stops[at];
+      const Stop& s = slow.stops[at];
+      const std::string input = std::string(setup.name) + ", input " + std::to_string(k);
+      const std::string where = input + ", after " + std::to_string(f.bytes) + " bytes";
+      const size_t differ = FirstDifference(f.screen, s.screen);
+      EXPECT_EQ(differ, f.screen.size()) << where << ": cell " << differ / 2 % 80 + 1 << "," << differ / 160 + 1;
+      EXPECT_EQ(f.x, s.x) << where;
+      EXPECT_EQ(f.y, s.y) << where;
+      EXPECT_EQ(f.attribute, s.attribute) << where;
+      EXPECT_EQ(f.inSequence, s.inSequence) << where;
+      EXPECT_EQ(f.prevChar, s.prevChar) << where;
+
+      const size_t lost = FirstDifference(fast.scrolled, slow.scrolled);
+      EXPECT_EQ(fast.scrolled.size(), slow.scrolled.size()) << input;
+      EXPECT_EQ(lost, fast.scrolled.size()) << input << ": row " << lost / rowBytes + 1 << " to scroll away, cell "
+                                            << lost % rowBytes / 2 + 1;
+      scrolledBytes += fast.scrolled.size();
+    }
+    EXPECT_GT(scrolledBytes, 0u) << setup.name << ": no row scrolled away, so none was compared";
   }
 }
 
